Ground height does not affect how far the player's entities see through the fog, so holding a hill brings no scouting advantage. Give ground units and buildings one more cell of sight per 16 units of terrain height. Flying entities and entities with a view range under 16 should see as they do now.

RevealFog takes each entity with an id from 1 to 31999 and computes its radius as viewrange / 16, with no other input. Height enters only through e->z, which moves the centre row up to where the entity is drawn. A unit on a ridge therefore reveals a circle of the same size as the same unit in a valley, only shifted.

I want the extra cells to come from the terrain, so I read SampleHeight at the entity's x and y. It returns 0 to 63, so dividing by 16 adds between zero and three cells. Using e->z would be shorter, but z is the drawn height and probably includes altitude for aircraft, which would lengthen their sight everywhere. For the same reason an entity with flying set keeps its plain radius: the hill beneath it is not where it stands. Lowering sight in valleys is not an option either, because FogSureSight promises a minimum sight derived from viewrange alone. A bonus that is never negative keeps that promise.

Take a ground unit with viewrange 80 on terrain of height 40. Today r is 5, and the strict circle covers 9 cells along its centre row. With the bonus r is 5 + 2 = 7, and that row covers 13 cells. The same unit at height 15 stays at 5, and so does a flying one at height 40. An entity with viewrange 12 has radius 0 and must stay blind even on a peak, so the bonus applies only once the plain radius is positive.

Positions outside the world need no extra handling, since the height lookups clamp to the edge. The radius is still a plain cell count when it reaches memo.Covered, so two units sharing a centre cell but standing at different heights are compared by their real radii. The added cost is one height sample per ground entity in a drawn frame. Tests should pin the steps at heights 15 and 16, the flying case, and the blind entity on high ground. Flat terrain at height 0 should reveal exactly what it does now.

@@ -167,6 +167,17 @@
     int rows_of_ = 0;
 };
 
+// The ground height (of SampleHeight's 0-63) that lets an entity standing on it see one cell farther.
+constexpr int HEIGHT_PER_SIGHT_CELL = 16;
+
+// How many cells an entity sees around its own: its view range in whole cells, and more from high ground.
+// A flying entity gains nothing from the ground below it, and a view range under one cell stays blind.
+int SightRadius(const Entity& e) {
+    const int r = e.viewrange / CELL_PIXELS;
+    if (r <= 0 || e.flying) return r;
+    return r + SampleHeight(e.x, e.y) / HEIGHT_PER_SIGHT_CELL;
+}
+
 } // namespace
 
 int ShroudFrame(int neighbours) {
@@ -199,8 +210,8 @@
     RevealMemo memo;
     for (const Entity* e = mission.entity_list; e; e = e->next) {
         if (e->id < 1 || e->id > 31999) continue;
-        // 1. Radius in cells and the centre cell, the drawn height lifting it.
-        const int r = e->viewrange / 16;
+        // 1. Radius in cells, longer from high ground, and the centre cell, the drawn height lifting it.
+        const int r = SightRadius(*e);
         if (r <= 0) continue;
         const int cx = FloorDiv16(e->x), cy = FloorDiv16(e->y - e->z);
         // 2. The strict circle, clipped to the grid: a view range far past the world costs no more than one
